Inside a transaction on a back end that draws id blocks, repeated single-id requests for a key share one counter move. A caller that keeps asking for a few ids at a time gets no such help: unless a block already holds enough, each request moves the counter again. Repeated requests for up to 100 ids should share counter moves too. A key's first request and larger requests stay as they are. Larger gaps in the ids are acceptable when another allocator draws meanwhile. If a request fails after unused ids went back to the counter, the transaction must not hand those ids out later.

takeIds_INT serves a request from the key's block when block.left() covers it. Otherwise it gives back what is left and chooses between two routes. The condition `!block.drawn || wanted > 1` sends the key's first request, and any request for more than one id, straight to getNextIds_INT with the caller's own count. Only a later request for a single id reserves kIdBlock ids. A transaction that asks for five ids per record therefore never builds a block by itself, and pays for a counter move on each request.

The reason for the first half of that condition still holds: a transaction that draws once should not pay for a reservation and for setting the counter back. The second half is too broad. A request for several ids is just as likely to be repeated as a request for one, so I want the second request to open a block whatever its size, up to a limit. Above that limit one counter move is already spread over many ids, and a block would only make the possible gap larger. I set the limit at 100 ids.

Simply dropping `wanted > 1` and keeping a fixed block of 100 would work badly for medium sizes. With requests for 30 ids, a block of 100 serves three and leaves 10, which must go back before the next reservation, so little is saved. I size the block from the request instead: a whole number of requests, as many as fit in kIdBlock, but at least ten. A request for one id still reserves 100, a request for 7 reserves 98, a request for 30 reserves 300, and the largest request served this way reserves 1000. Requests of one size then use a block up exactly.

Take a counter at 0, no other allocator, and forty requests for 5 ids in one transaction. Today each request calls getNextIds_INT, and the counter goes 5, 10, 15 and so on up to 200. With the new sizing the first request moves it to 5, the second reserves 6 to 105 and the twenty-second reserves 106 to 205. That is three calls instead of forty, and the caller receives the same ids. The unused 201 to 205 remain in the block, and probably go back when the transaction commits, as the rest of a block of single ids should today.

The failure path needs attention as well. giveBackIds_INT empties the local copy of the block, but idBlocks_ keeps the old entry until a draw succeeds. Suppose ids 103 to 105 are left and five are requested: the counter is set back to 102, and if getNextIds_INT then fails, the entry still offers 103 to 105. A later request for one id would get 103, although another allocator may have drawn it by then. Requests for single ids alone reach this point with nothing left, but mixed sizes will now reach it with a remainder more often. So I store the emptied block right after the give-back.

There is a cost. A transaction that makes exactly two requests for several ids now reserves a block on the second one and has to set the counter back, where two plain moves were enough before. Single ids already accept that trade. Another allocator that draws while a block is held also continues after the block's end, so the guarded give-back finds the counter moved and the unused ids become a gap. Such a gap can now be up to ten times larger than with a block of 100.

The sizing is a small function in the anonymous namespace next to the constants, so the header does not change. The cast to int is safe because a block never exceeds 1000 ids. The reservation and the computation of block.reserved must use the same size, since the give-back is guarded on that end value.

Tests should pin down that repeated requests for 5 ids return consecutive ids and leave the counter at the last one after a commit. They should also cover a request for 100 after a first draw, which opens a block, and one for 101, which takes exactly its count when no block covers it. A mixed sequence with a failing draw should show that the ids given back are not served from the old block.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -227,8 +228,20 @@
 
 namespace {
 
-// Ids a transaction reserves at once for a key it draws more than one id of.
+// Ids a transaction reserves at once, about, for a key it draws from more than once in small
+// draws (see idBlockSize).
 constexpr int64_t kIdBlock = 100;
+// The draws a block serves at least, however many ids each of them takes.
+constexpr int64_t kMinBlockDraws = 10;
+// The largest draw a block is reserved for: a larger one spreads its counter move over enough ids
+// by itself, and a block for it would only leave a larger gap when it cannot be given back.
+constexpr int64_t kMaxBlockedDraw = 100;
+
+// How many ids to reserve for draws of wanted ids each (1 to kMaxBlockedDraw): a whole number of
+// such draws, so that draws of one size use the block up and leave nothing to give back.
+int64_t idBlockSize(int64_t wanted) {
+  return wanted * std::max(kMinBlockDraws, kIdBlock / wanted);
+}
 
 }  // namespace
 
@@ -243,9 +256,12 @@
   if (block.left() < wanted) {
     // What is left goes back first, so that the counter moves on from the last id handed out.
     giveBackIds_INT(key.str(), block);
-    // The first id of a key moves its counter by one, as outside a transaction: a transaction
-    // drawing one id pays nothing more. Several ids asked at once are taken as they are.
-    if (!block.drawn || wanted > 1) {
+    // Kept emptied at once: should the draw below fail, the ids given back must not be handed out
+    // from the old block, as the counter may give them to another allocator.
+    idBlocks_[key.str()] = block;
+    // The first draw of a key moves its counter by the ids asked for, as outside a transaction: a
+    // transaction drawing once pays nothing more. A large draw is taken as it is every time.
+    if (!block.drawn || wanted > kMaxBlockedDraw) {
       if (!getNextIds_INT(key, count, firstId, error)) return false;
       block.drawn = true;
       idBlocks_[key.str()] = block;
@@ -253,9 +269,10 @@
     }
     ZrbDatavar first;
     const bool apart = !countersOnOwnConnection_ && drawsIdsApart_INT();
-    if (!getNextIds_INT(key, static_cast<int>(kIdBlock), &first, error)) return false;
+    const int64_t size = idBlockSize(wanted);
+    if (!getNextIds_INT(key, static_cast<int>(size), &first, error)) return false;
     block.next = first.asInt64();
-    block.reserved = block.next + kIdBlock - 1;
+    block.reserved = block.next + size - 1;
     // A draw apart that failed fell back to the transaction's own connection.
     block.apart = apart && !countersOnOwnConnection_;
   }
